File rows in the property sheet store exactly what stands in the edit. A path pasted from a file manager often comes wrapped in double quotes, and a dropped or copied file can arrive as a file:// address. Either form then lands in the bound variable, where it names no file. On OK, a file row should store the plain path when the text is a single quoted name or a single local file address. Text that is neither, or that cannot be read clearly as one file, must be stored as typed, as today.

TFileProp::WriteBack is a single assignment: whatever Row()->FileEdit->Text() returns goes into *Target. That is right when the name comes from the file dialog or is typed by hand. It is wrong for two forms that people get without typing them. Copying a path in a file manager can give the path inside double quotes, and copying or dropping a file into a text field can give a file:// address with percent escapes.

In both cases the text looks reasonable to the person who pressed OK, but the variable now holds a string that no file function resolves. The failure only appears later, when the program tries to use the name. The write-back is the one point where the row's text becomes the caller's value, so it is where I want to recover the path.

Two examples show the difference. With "C:\logs\run.txt" in the edit, quotes included, the present line stores the quotes as well; the new code stores C:\logs\run.txt. With file:///data/my%20log.txt in the edit, the present line stores that address unchanged; the new code stores /data/my log.txt. A name such as run 1.txt gives the same result before and after.

I split the work into small helpers in the anonymous namespace, next to To8Bit and SetBit, because they are the same kind of tool: a conversion used by a WriteBack. WithoutQuotes removes the quotes and LocalPathOfUrl turns an address into a path. FileNameOf runs them in that order, so an address that is itself quoted also works. Each helper returns its argument untouched when the text is not its case, which keeps ordinary names out of any processing.

The quotes need some care. I trim white space only to recognise the pair, so a stray blank outside the quotes does no harm, while an unquoted name keeps its leading and trailing blanks, which some file systems allow. The text inside the quotes is not trimmed either. If another quote stands inside, the text is probably a list of quoted names, and stripping the outer pair would leave a broken string, so it stays as typed. A bare pair of quotes with nothing between them also stays, since there is no name to recover.

For the address I use QUrl rather than cutting off the prefix and replacing %20 by hand. Its toLocalFile decodes the escapes and applies the platform's own rules for drives and network shares. I pass QUrl::TolerantMode explicitly, because a hand-edited address may contain raw blanks or a lone percent sign, and these should not make it unreadable. QUrl is part of the Qt library this file already uses, so the only extra requirement is its include.

Some addresses are ambiguous. An unescaped # or ? makes QUrl split off a fragment or a query, and toLocalFile would then return a shortened path that names a different file. Storing the wrong file silently is worse than storing the raw text, so LocalPathOfUrl returns the text as given in that case. The same applies when a second file:// occurs further on, which suggests several dropped files, and when the resulting path is empty. An address with another scheme is never touched.

I considered cleaning the text as soon as it is entered, inside the file edit. That would change what the person sees while typing and would belong to the widget rather than to its binder. I also considered treating the plain edit rows the same way, but their text is free text, in which quotes may be intended. Only the file rows know that their value is a file name. TSaveFileProp derives from TFileProp without overriding anything, so the rows for saving get the same behaviour. Both recovered forms are shorter than the text they come from, so a name that fits the row's maximum length still fits it.

The edit itself keeps showing what was pasted, which is harmless because the hosting dialog writes back on OK and then closes. The sheet calls WriteBack only for rows whose value the person changed, so a stored name in an untouched row is not rewritten just because the dialog was confirmed. A caller that relied on receiving a name with its surrounding quotes would notice the difference. I think that is unlikely for a variable bound as a file name, but it is the one result worth keeping in mind.

A test should put each form into a file row, call WriteBack and compare the bound variable: a quoted path, a quoted path with blanks outside the quotes, and an address with an escaped blank. It should also pin down the texts that must come through unchanged: a plain name with a trailing blank, two quoted names side by side, a bare pair of quotes, an address with an unescaped #, and two addresses in one text. Running one of the recovered forms through a save row as well would confirm that the derived binder shares the behaviour.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,48 @@
     return FromCp1252(ToCp1252(text));
 }
 
+// The text inside the double quotes around it, which file managers add when they copy a path.
+// A text without such a pair, with nothing inside it or with a further quote inside it
+// (several quoted names) comes back as it was given.
+QString WithoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
 void SetBit(uint8_t& bits, uint8_t bit, bool on)
 {
     bits = on ? uint8_t(bits | bit) : uint8_t(bits & ~bit);
+}
+
+// The path that a "file://" address names, its escapes decoded. A text that is no such
+// address, or that does not clearly name one file, comes back as it was given.
+QString LocalPathOfUrl(const QString& text)
+{
+    const QLatin1String scheme("file://");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // Several dropped files arrive as several addresses in one text.
+    if (trimmed.indexOf(scheme, 1, Qt::CaseInsensitive) >= 0)
+        return text;
+    const QUrl url(trimmed, QUrl::TolerantMode);
+    // A bare '#' or '?' cuts the path short: it would name another file.
+    if (url.hasFragment() || url.hasQuery())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The file name meant by the text of a file row: a pasted path may come in quotes, a copied
+// or dropped file as an address.
+QString FileNameOf(const QString& text)
+{
+    return LocalPathOfUrl(WithoutQuotes(text));
 }
 
 } // namespace
@@ -122,7 +162,8 @@
 
 void TFileProp::WriteBack()
 {
-    *Target = Row()->FileEdit->Text();
+    // The plain path, whichever way the name came into the edit.
+    *Target = FileNameOf(Row()->FileEdit->Text());
 }
 
 void TSpinProp::WriteBack()
